In the cell value classes, the rule that empty form text means null with value 0 is written out separately for the 32-bit number, the 64-bit number, the address and the port. The rule that null cell bytes mean an empty, null value is likewise repeated in the two text classes and the list class. A change to either rule must be made in several places, and a missed one would go unnoticed. Please state each rule once and leave each class with only its own conversion. Results must stay exactly as they are, including for unparsable text.

The four numeric fromString functions all do two jobs. They decide what empty text means, and they convert text that is not empty. The first job is identical in DBInt, DBInt64, DBIpAddr and DBPort: if text.isEmpty(), m_value becomes 0, m_null becomes true and the function returns. Only the second job differs from class to class, yet it sits below the same five lines every time.

The byte side has the same shape. DBStr::setFromBytes, DBRawStr::setFromBytes and DBIdList::setFromBytes each test for a null pointer, clear m_value, set m_null and return. Otherwise they decode the bytes and pass the result to fromString. The only real difference is the decoding: DBStr and DBIdList use UTF-8, while DBRawStr uses Latin-1, one byte per character.

Nothing gives a wrong result today. The weakness is that the flag and the value must always be changed together, and seven functions each have to remember that. DBIpAddr::fromString shows how easily the order starts to matter. It clears m_null early and stores the all-ones value before parsing, so that its later bare returns leave the right state behind. Someone who adds a return or moves a line there has to work that out again.

I therefore want three small file-local templates: one that puts a value into the null state, one that applies the form text rule and one that applies the cell bytes rule. The last two take the class-specific conversion as a function argument. Each member function then becomes a single call that names its own conversion, and the two rules can be read side by side near the top of the file.

The templates can work on a DBVal<T> reference, because every class involved derives from DBVal. Its public setValue assigns the value and clears the null flag, and setNull sets the flag directly. That is enough, so the helpers need neither access to the protected members nor any new declaration in a header. When DBInt passes *this, the compiler deduces T as int from the base class. The same deduction works for DBRawStr, which reaches DBVal<QString> through DBStr.

One detail needs care in the null helper. Since setValue clears the flag, setNull(true) has to come after setValue(T()). In the opposite order, empty text would give 0 that is not null. T() is 0 for the four integer types, an empty QString for the texts and an empty QStringList for the list, which matches what the assignments of 0 and the calls to clear() leave behind. A short comment should record why the order matters.

I considered putting the shared logic into DBVal itself as protected members, which would read well. But that changes a header for something that concerns only these function bodies. I also considered making DBValBase::fromString handle emptiness for everybody. That would be wrong, because empty text is an ordinary value for the text and list classes and must not turn them null. Choosing the rule explicitly in each numeric function keeps that distinction visible.

The form helper must test text.isEmpty() before trimming, exactly as the functions do now. Text made of spaces only is not empty, so it reaches the conversion and fails there. For DBInt it gives 0 with the null flag cleared, and a test on the trimmed text would silently make it null instead. After the test, the helper trims once and hands the trimmed text to the conversion, so no parser has to trim for itself.

Take " 42 " in a DBInt. At present the text is not empty, trimmed().toInt(&ok) yields 42, and the value becomes 42 and not null. With the shared rule, the helper passes "42" to the conversion, toInt() returns 42, and setValue stores it and clears the flag. With "abc", the current code sees ok as false and stores 0. QString::toInt() is documented to return 0 when the conversion fails, and toLongLong() likewise, so the separate ok check adds nothing for these two types and can go.

The port is different, because a number can parse correctly and still be too large. For "70000", toUInt succeeds with 70000, the comparison with 0xffff fails, and port 0 is stored without the null flag. I keep that check and the ok variable as they are in a small parser that returns the value in network byte order. "8080" still passes the check and is converted by qToBigEndian, which port() reverses with qFromBigEndian.

The address gains most in clarity. Its parser can return the all-ones value explicitly from both failure points, instead of depending on an assignment made before the parsing starts. "10.0.0.300" splits into four parts, and the last octet exceeds 255, so today the bare return leaves 0xffffffffu in m_value. With the parser, that branch returns the same value and setValue stores it. Text with the wrong number of parts takes the other failure path to the same result. I leave the octet conditions alone, since tightening them would change which addresses are accepted.

For cell bytes, the helper has to keep calling fromString on the object rather than storing the decoded text itself. DBIdList depends on fromString to split at commas and drop empty items, and the texts rely on it to clear the null flag. fromString is virtual and is called virtually today, so calling it through the DBVal<T> reference keeps the same dispatch. For the bytes "a,,b," a DBIdList therefore still ends up with the items a and b, not null.

The decoding itself goes into two tiny named functions, because QString::fromUtf8 and QString::fromLatin1 are overloaded or take default arguments, depending on the Qt version, and so cannot simply be passed as arguments to a template. The UTF-8 one serves both DBStr and DBIdList. The description at the top of the file stays true, but it should also say that the two rules stand once, ahead of the classes, so that a reader knows where to look.

Tests should pin down the behaviour at the boundaries of the rules. For each numeric class, that means empty text after a previous value, spaces only, and text that does not parse, checking both value() and isNull(). The port needs 65535 and 70000, and the address needs a valid text, a wrong number of parts and an octet of 300. For the texts and the list, a null pointer after a previous value should give an empty null value, and an empty byte string should give one that is not null. A byte above 0x7f would show that DBRawStr still decodes differently from DBStr.

@@ -3,13 +3,61 @@
  * fromString parses form text, setFromBytes takes raw cell bytes for the text and list classes,
  * and toString and toQueryText render the value back. Empty form text makes each numeric class
  * null with value 0. The address and port keep network byte order and convert only when parsing or
- * printing.
+ * printing. The rules for empty form text and for null cell bytes are shared: they stand once,
+ * ahead of the classes, and each class only supplies its own conversion.
  */
 #include "db/dbvalues.h"
 
 #include "db/dbquote.h"
 
 #include <QtEndian>
+
+// --- shared rules ---
+
+// The null state is the empty value of the type (0 for numbers) together with the null flag.
+template<typename T>
+static void makeNull(DBVal<T> &cell)
+{
+    // setValue clears the null flag, so the flag has to be set last.
+    cell.setValue(T());
+    cell.setNull(true);
+}
+
+// Form text for the numeric classes: empty text means null, and any other text goes trimmed to
+// the parser. Spaces only are not empty; the parser decides what they give.
+template<typename T, typename Parser>
+static void takeFormText(DBVal<T> &cell, const QString &text, Parser parse)
+{
+    if (text.isEmpty()) {
+        makeNull(cell);
+        return;
+    }
+    cell.setValue(parse(text.trimmed()));
+}
+
+// Cell bytes for the text and list classes: a null pointer means null, and any other bytes are
+// decoded and taken like form text.
+template<typename T, typename Decoder>
+static void takeCellBytes(DBVal<T> &cell, const char *bytes, Decoder decode)
+{
+    if (!bytes) {
+        makeNull(cell);
+        return;
+    }
+    // Going through fromString clears the null flag.
+    cell.fromString(decode(bytes));
+}
+
+static QString utf8Text(const char *bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// One byte per character.
+static QString latin1Text(const char *bytes)
+{
+    return QString::fromLatin1(bytes);
+}
 
 // --- DBValBase ---
 
@@ -59,17 +107,9 @@
 
 void DBInt::fromString(const QString &text)
 {
-    // Empty text means null. Text that does not parse, such as "abc" or spaces only, gives 0 but
-    // not null; " 42 " gives 42 after trimming.
-    if (text.isEmpty()) {
-        m_value = 0;
-        m_null = true;
-        return;
-    }
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    m_value = ok ? number : 0;
-    m_null = false;
+    // Text that does not parse, such as "abc" or spaces only, gives 0 but not null, because toInt
+    // returns 0 on failure; " 42 " gives 42 after trimming.
+    takeFormText(*this, text, [](const QString &number) { return number.toInt(); });
 }
 
 QString DBInt64::toString() const
@@ -79,15 +119,8 @@
 
 void DBInt64::fromString(const QString &text)
 {
-    if (text.isEmpty()) {
-        m_value = 0;
-        m_null = true;
-        return;
-    }
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    m_value = ok ? number : 0;
-    m_null = false;
+    // As for DBInt, text that does not parse gives 0 but not null.
+    takeFormText(*this, text, [](const QString &number) { return number.toLongLong(); });
 }
 
 // --- address and port ---
@@ -104,28 +137,27 @@
             .arg(host & 0xff);
 }
 
-void DBIpAddr::fromString(const QString &text)
-{
-    if (text.isEmpty()) {
-        m_value = 0;
-        m_null = true;
-        return;
-    }
-    m_null = false;
-    // This is set before parsing, so each early return below leaves the all-ones value.
-    m_value = 0xffffffffu; // unparsable text
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+// The address in network byte order; text that does not parse gives the all-ones value.
+static quint32 parseAddress(const QString &text)
+{
+    const quint32 unparsable = 0xffffffffu;
+    const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return;
+        return unparsable;
     quint32 host = 0;
     for (const QString &part : parts) {
         bool ok = false;
         const uint octet = part.toUInt(&ok);
         if (!ok || octet > 255 || part.isEmpty() || part.size() > 3)
-            return;
+            return unparsable;
         host = (host << 8) | octet;
     }
-    m_value = qToBigEndian(host);
+    return qToBigEndian(host);
+}
+
+void DBIpAddr::fromString(const QString &text)
+{
+    takeFormText(*this, text, parseAddress);
 }
 
 QString DBPort::toString() const
@@ -138,18 +170,18 @@
     return qFromBigEndian(m_value);
 }
 
+// The port in network byte order.
+static quint16 parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // A number above 65535, such as 70000, or text that does not parse gives port 0.
+    return qToBigEndian(quint16(ok && number <= 0xffff ? number : 0));
+}
+
 void DBPort::fromString(const QString &text)
 {
-    if (text.isEmpty()) {
-        m_value = 0;
-        m_null = true;
-        return;
-    }
-    bool ok = false;
-    const uint number = text.trimmed().toUInt(&ok);
-    // A number above 65535, such as 70000, or text that does not parse stores port 0.
-    m_value = qToBigEndian(quint16(ok && number <= 0xffff ? number : 0));
-    m_null = false;
+    takeFormText(*this, text, parsePort);
 }
 
 // --- texts ---
@@ -162,23 +194,12 @@
 
 void DBStr::setFromBytes(const char *bytes)
 {
-    if (!bytes) {
-        m_value.clear();
-        m_null = true;
-        return;
-    }
-    // Going through fromString clears the null flag.
-    fromString(QString::fromUtf8(bytes));
+    takeCellBytes(*this, bytes, utf8Text);
 }
 
 void DBRawStr::setFromBytes(const char *bytes)
 {
-    if (!bytes) {
-        m_value.clear();
-        m_null = true;
-        return;
-    }
-    fromString(QString::fromLatin1(bytes));
+    takeCellBytes(*this, bytes, latin1Text);
 }
 
 QStringList DBIdList::toStringList() const
@@ -209,10 +230,5 @@
 
 void DBIdList::setFromBytes(const char *bytes)
 {
-    if (!bytes) {
-        m_value.clear();
-        m_null = true;
-        return;
-    }
-    fromString(QString::fromUtf8(bytes));
-}
+    takeCellBytes(*this, bytes, utf8Text);
+}
